The check view tests stop once checking is switched off, and they do not show that real errors survive the "errors only" setting. Cover both on an open page: errors stay while warnings go, and returning to the default settings brings the results back.

The settings test ends right after it applies settings with checking switched off. It confirms that CheckView->Counts is hidden and that the gutter mark on line 5 is 0, and then it stops. A view that never resumed checking an open page would still pass these assertions. The ErrorsOnly setting has a similar gap. The page used in that test probably holds a single warning, so an empty result there cannot tell a filter that drops warnings from one that drops everything.

The PHP fixture suits the ErrorsOnly case, because its line 11 carries gutter mark 2, and TLineGutter defines 2 as an error. As far as I know, the page also gives two warnings, so it has three problems in total. I prefer a separate slot to more assertions in phpPageHasNoFalseReports, because that test is about false reports and not about settings. For the return from the switched-off state, the end of the settings test is the natural place, since the page is already open there and its marks are already cleared.

With default settings the PHP page should give three problems. With ErrorsOnly set, the new slot expects one problem, the first list row still on line 11 and mark 2 still beside that line. A filter that removed too much would fail there. After the defaults are applied again, the slot expects three problems. On the other page, mark 0 on line 5 has to become 1 again, and the counts label has to be visible with "Chyby: 0  Varování: 1".

Checking finishes after ApplyCheckSettings returns, so each new application waits for UpToDate with the same 20-second limit that the settings test uses. I do not assert the counts text under ErrorsOnly, because its wording in that mode still has to be checked. Both tests finish on default settings, which also keeps a changed setting from reaching a later test if the settings turn out to outlive the windows.

@@ -143,6 +143,23 @@
         QCOMPARE(Form2->Gutter->CheckMark(11, nullptr), 2);
     }
 
+    void errorsOnlyKeepsTheErrors()
+    {
+        Open(u"blocks.php"_s, CheckingFixtureBytes(u"php_blocks.php"_s));
+        TCheckSettings s;
+        s.ErrorsOnly = true;
+        ApplyCheckSettings(s);
+        QTRY_VERIFY_WITH_TIMEOUT(CheckView->UpToDate(), 20000);
+        // Of the page's one error and two warnings, the error alone is left.
+        QCOMPARE(CheckView->Problems().size(), 1);
+        QCOMPARE(CheckView->List->topLevelItem(0)->text(0), u"11"_s);
+        QCOMPARE(Form2->Gutter->CheckMark(11, nullptr), 2);
+        // With the default settings again, the warnings are back.
+        ApplyCheckSettings(TCheckSettings());
+        QTRY_VERIFY_WITH_TIMEOUT(CheckView->UpToDate(), 20000);
+        QCOMPARE(CheckView->Problems().size(), 3);
+    }
+
     void otherDocumentsAreNotChecked()
     {
         // A stylesheet containing tag-like text and misspelled words gets no problems and no
@@ -253,6 +270,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(CheckView->UpToDate(), 20000);
         QVERIFY(CheckView->Counts->isHidden());
         QCOMPARE(Form2->Gutter->CheckMark(5, nullptr), 0);
+
+        // Switched on again, the checks bring the warning back to the open page.
+        ApplyCheckSettings(TCheckSettings());
+        QTRY_VERIFY_WITH_TIMEOUT(CheckView->UpToDate(), 20000);
+        QVERIFY(!CheckView->Counts->isHidden());
+        QCOMPARE(CheckView->Counts->text(), u"Chyby: 0  Varování: 1"_s);
+        QCOMPARE(Form2->Gutter->CheckMark(5, nullptr), 1);
     }
 };
 
